The end-to-end trust tests follow an introduced device only when the program has to dial it. A device with a smaller identifier than the program's dials in by itself and joins on the word of the member that introduced it, and no test covers that. Nor does one say what becomes of an open question about an introduced device when its member leaves. Under `--accept auto`, please cover a changed key and a look-alike name that join this way, with one declined and one accepted, and a question whose member says goodbye before the user answers.

The existing test for introduced devices has mallory and member send Introduce frames, and each introduced key comes from `keyAbove(victimId.identifier())`. Such a key sorts above the program's identifier, so the program is the side that dials. The test then counts connections on `eve`, `fake` and `lookalike`. That is a sound check for this direction, but it is only one of the two ways in which an introduced device can reach a session.

The other way starts at the device. When its identifier sorts below the program's, the device dials the program, says Hello and sends a Join that names the member as its voucher. `IntroductionRequest` in the session header has a `dialling` flag for exactly this distinction: in the dialled case, the request carries the newcomer's hello name and the key it proved. A listener cannot observe this path, because the program opens no connection there.

The cause of the gap is the helper code. The constructor of `Stranger` ends with an Invite, so every stranger is an inviter. The only way to introduce somebody is a lambda local to one test. A second test about introductions would have to copy that lambda, and it would still have no stranger that can join.

I therefore turn the lambda into a member function, `Stranger::introduce`. It builds the same `Introduction` as before: the given identifier, the address 127.0.0.1, the given port and the given name. The three existing calls become `mallory.introduce(...)` and `member.introduce(...)` with the same arguments in the same order, so the old test puts the same frames on the wire.

For the joining side I add a second constructor to `Stranger`. It takes the device as a `PeerID`, the member that vouches for it and a listen port. It hands the `PeerID` to `RawPeer`, which uses that identity's key for TLS, so the key proved in the handshake is the one the member introduced. A fresh `RawPeer` identity would not do, because its identifier would match no introduction.

I considered a mode flag on the existing constructor, but an inviter needs a name and a source address, while a joiner needs a key and a voucher. A flag would leave some parameters meaningless in each mode. The two overloads cannot be confused, since `PeerID` has an explicit constructor from text and the joining one requires all four arguments. The calls that pass a name and an address still select the inviting constructor.

The joiner connects from 127.0.0.1, the address that `introduce` puts into the frame, and it says the same listen port, 9, in its Hello that the member gave. The session may or may not compare these values with the introduction, and I have not checked that. Keeping them consistent means that the test describes an honest mesh join, in which only the name and the key give the user something to decide.

The key has to be on the right side of the comparison, so I add `keyBelow` as the counterpart of `keyAbove`. Suppose the program's identifier begins with byte 80 in hex. The present calls discard a key that begins with 20 and keep one that begins with c0, so the program dials. `keyBelow` discards the c0 key and keeps the 20 one, so the device is the side that dials. The loop ends after a few attempts for almost any identifier.

The names follow the same pattern as the rest of the suite. If `uniqueName` gives alpha-4711, one device joins as alpha-4711 with a key that is not the pinned one, and the other joins as a1pha-4711. The expected `trust` values are "key changed" and "looks like alpha-4711". Both questions should also carry "member" as `introduced_by` and "ask" as `policy`, although the program runs with `--accept auto`.

Order matters here, because the introductions and the joins travel on different connections. A Join that overtakes its introduction would test something else. The test therefore introduces both devices and pumps the member for 500 ms before either device connects. Pumping rather than sleeping keeps the member answering Pings, so that the keep-alive does not drop it in the meantime.

Before any answer, neither device may have received an Accept. The user then declines the first by name and accepts the second by name, and the test waits for `peer_connected` with the second name. At the end, the accepted device must have exactly one Accept frame and some Data from the talk, while the declined one must have neither. I do not require a particular Decline frame for the refused Join, since being kept out is what matters to the user.

The leaving member is a separate risk within the same subject. The header says that a question about an introduced device is withdrawn when the device or the member leaves. For this part I use `keyAbove` again, with a `Listener` behind the introduced port and the Cyrillic look-alike as the name. After the question appears, the member sends Bye, and the test expects an `invitation_result` for that name with the outcome "withdrawn".

A late answer deserves its own check. After the withdrawal, the test still sends `accept` with the Cyrillic name, and the listener must count 0 connections after two seconds of pumping. I do not assert which message the program prints for that command, because the header does not settle it. The talk that follows also shows that the accepted device stays in the session and hears the user after its member has gone.

What remains to be confirmed by running it is that the command line reports this withdrawal in the same event as a withdrawn invitation. The header says that such a question ends like an invitation, so it probably does. Nothing in the program has to change for this, and the checks of the existing test stay as they are; only the way in which it sends its introductions differs.

@@ -45,6 +45,15 @@
   for (;;) {
     auto key = DeviceIdentity::generate();
     if (key && than < key->identifier()) return key;
+  }
+}
+
+// The other way round: an introduced device with such a key dials the
+// program itself.
+std::shared_ptr<const DeviceIdentity> keyBelow(const peers::Identifier& than) {
+  for (;;) {
+    auto key = DeviceIdentity::generate();
+    if (key && key->identifier() < than) return key;
   }
 }
 
@@ -78,14 +87,32 @@
   int _accepted = 0;
 };
 
-// A stranger speaking the protocol by hand: it invites, answers the
-// keep-alive while it waits, and keeps every frame it gets.
+// A stranger speaking the protocol by hand: it invites, or joins when a
+// member introduced it, answers the keep-alive while it waits, and keeps
+// every frame it gets.
 struct Stranger {
   Stranger(std::uint16_t port, const std::string& name, const std::string& from,
            std::uint16_t listenPort = 0)
       : raw(port, 0, from) {
     raw.sendHello(name, peers::kProtocolVersion, listenPort);
     raw.sendFrame(FrameType::Invite);
+  }
+  // A device the member introduced: it holds the introduced key and joins
+  // with the member as its voucher, from the address introduce() gives.
+  Stranger(std::uint16_t port, const PeerID& device, const Stranger& member,
+           std::uint16_t listenPort)
+      : raw(port, 0, "127.0.0.1", device) {
+    raw.sendHello(device.displayName(), peers::kProtocolVersion, listenPort);
+    raw.sendFrame(FrameType::Join, peers::encodeJoin(member.raw.identity().identifier()));
+  }
+  // Tells the program of a device on this host, as a member does.
+  void introduce(const peers::Identifier& who, std::uint16_t port, const std::string& name) {
+    peers::Introduction in;
+    in.identifier = who;
+    in.address = {127, 0, 0, 1};
+    in.port = port;
+    in.displayName = name;
+    raw.sendFrame(FrameType::Introduce, peers::encodeIntroduction(in));
   }
   // Reads what arrived; answers Pings.
   void pump() {
@@ -247,28 +274,19 @@
   const auto where = find(victimId);
   ASSERT_TRUE(where) << victim.tail();
 
-  auto introduce = [](Stranger& member, const peers::Identifier& who, std::uint16_t port,
-                      const std::string& name) {
-    peers::Introduction in;
-    in.identifier = who;
-    in.address = {127, 0, 0, 1};
-    in.port = port;
-    in.displayName = name;
-    member.raw.sendFrame(FrameType::Introduce, peers::encodeIntroduction(in));
-  };
   // An invite-only client (port 0), let in as a new key, introduces Eve.
   Stranger mallory(where->port, "mallory", "127.0.0.2");
   ASSERT_TRUE(wait(victim, {&mallory}, "peer_connected", "mallory")) << victim.tail();
   Listener eve;
-  introduce(mallory, keyAbove(victimId.identifier())->identifier(), eve.port(), "eve");
+  mallory.introduce(keyAbove(victimId.identifier())->identifier(), eve.port(), "eve");
   // A member that listens introduces a device under the pinned name, and
   // one under a look-alike of it, each with a stranger's key.
   Stranger member(where->port, "member", "127.0.0.3", 9);
   ASSERT_TRUE(wait(victim, {&mallory, &member}, "peer_connected", "member")) << victim.tail();
   Listener fake, lookalike;
   const std::string cyrillic = "\u0430" + alpha.substr(1);  // a Cyrillic a
-  introduce(member, keyAbove(victimId.identifier())->identifier(), fake.port(), alpha);
-  introduce(member, keyAbove(victimId.identifier())->identifier(), lookalike.port(), cyrillic);
+  member.introduce(keyAbove(victimId.identifier())->identifier(), fake.port(), alpha);
+  member.introduce(keyAbove(victimId.identifier())->identifier(), lookalike.port(), cyrillic);
   for (const auto& [name, trust] :
        {std::pair{alpha, std::string("key changed")}, std::pair{cyrillic, "looks like " + alpha}}) {
     const auto asked = wait(victim, {&mallory, &member}, "invitation", name);
@@ -305,6 +323,66 @@
   EXPECT_EQ(posing.count(FrameType::Accept) + posing.count(FrameType::Data), 0);
   EXPECT_GT(member.count(FrameType::Data), 0) << "the member itself was let in and hears";
   for (auto& s : hidden) EXPECT_EQ(s->count(FrameType::Data), 0);
+  EXPECT_EQ(victim.process().quit(15s), 0);
+}
+
+// An introduced device whose identifier sorts below the program's dials in
+// itself, with the member as its voucher. Under --accept auto a changed key
+// or a look-alike that joins this way is asked about too, and a question
+// about an introduced device ends when its member leaves.
+TEST_F(CliStrangers, IntroducedDevicesThatJoinNeedTheUserAndTheirMember) {
+  const std::string alpha = uniqueName("alpha");
+  const std::string victimFolder = dir.path("victim");
+  const auto victimKey = keyIn(victimFolder);
+  ASSERT_TRUE(victimKey);
+  ASSERT_TRUE(KnownPeers(victimFolder).pin(alpha, DeviceIdentity::generate()->identifier()));
+  const PeerID victimId(uniqueName("victim"), victimKey);
+  Runner victim = start(victimId.displayName(), "auto", victimFolder);
+  const auto where = find(victimId);
+  ASSERT_TRUE(where) << victim.tail();
+
+  Stranger member(where->port, "member", "127.0.0.2", 9);
+  ASSERT_TRUE(wait(victim, {&member}, "peer_connected", "member")) << victim.tail();
+  const std::string digit = "a1" + alpha.substr(2);  // a one for the l
+  const PeerID changed(alpha, keyBelow(victimId.identifier()));
+  const PeerID lookalike(digit, keyBelow(victimId.identifier()));
+  member.introduce(changed.identifier(), 9, alpha);
+  member.introduce(lookalike.identifier(), 9, digit);
+  pump({&member}, 500ms);  // the introductions are there before the devices
+  Stranger refused(where->port, changed, member, 9);
+  Stranger admitted(where->port, lookalike, member, 9);
+  const std::vector<Stranger*> all = {&member, &refused, &admitted};
+  for (const auto& [name, trust] :
+       {std::pair{alpha, std::string("key changed")}, std::pair{digit, "looks like " + alpha}}) {
+    const auto asked = wait(victim, all, "invitation", name);
+    ASSERT_TRUE(asked) << victim.tail();
+    EXPECT_EQ(jsonField(*asked, "introduced_by"), "member") << *asked;
+    EXPECT_EQ(jsonField(*asked, "trust"), trust) << *asked;
+    EXPECT_EQ(jsonField(*asked, "policy"), "ask") << *asked;
+  }
+  EXPECT_EQ(refused.count(FrameType::Accept) + admitted.count(FrameType::Accept), 0)
+      << "an introduced device joined without the user";
+  victim.send("decline " + alpha);
+  victim.send("accept " + digit);
+  ASSERT_TRUE(wait(victim, all, "peer_connected", digit)) << victim.tail();
+
+  // The member leaves while the user is asked about one more device: the
+  // question goes with it, and a late answer dials nobody.
+  Listener orphan;
+  const std::string cyrillic = "\u0430" + alpha.substr(1);  // a Cyrillic a
+  member.introduce(keyAbove(victimId.identifier())->identifier(), orphan.port(), cyrillic);
+  ASSERT_TRUE(wait(victim, all, "invitation", cyrillic)) << victim.tail();
+  member.raw.sendFrame(FrameType::Bye);
+  const auto gone = wait(victim, all, "invitation_result", cyrillic);
+  ASSERT_TRUE(gone) << victim.tail();
+  EXPECT_EQ(jsonField(*gone, "outcome"), "withdrawn") << *gone;
+  victim.send("accept " + cyrillic);
+  victim.send("talk 1");
+  pump(all, 2s);
+  EXPECT_EQ(orphan.accepted(), 0) << "a device was dialled after its member left";
+  EXPECT_EQ(refused.count(FrameType::Accept) + refused.count(FrameType::Data), 0);
+  EXPECT_EQ(admitted.count(FrameType::Accept), 1);
+  EXPECT_GT(admitted.count(FrameType::Data), 0) << "the accepted device does not hear the talk";
   EXPECT_EQ(victim.process().quit(15s), 0);
 }
 
